Two threads can transfer the same hub file at once. This happens when a download is cancelled and started again while the old thread is still ending, and also when two conversation models name the same vision file in the same repository. Both threads then work on one partial file, which can spoil the result. A file should have just one transfer at a time: a download that needs a file already in transfer waits for it, then carries on. Cancelling a waiting download must end its wait promptly and report nothing, as for a running one.

The registry admits one running download per model identifier. `register_download` refuses a model that is already in `running`, and that is the only exclusion the download threads have. What has to be exclusive, however, is the hub file, because `download_hub_file` keeps a partial file and continues from its length. A model identifier and a hub file are not the same thing, and I see two ways in which they come apart.

The first way is a restart after a cancel. `cancel_download` sets the flag and erases the entry at once, so the model is free again while the old thread is still inside its call to `download_hub_file`. The comment above `forget_download` already says that the same model can be registered again in this period. It protects the newer registry entry from the late call, but nothing protects the partial file.

Take a transcription model "a.bin" whose transfer is under way. Under the present lines, `cancel_download("a.bin")` returns true and the next `register_download("a.bin")` returns a fresh token immediately. The second thread then calls `download_hub_file` with the same repository and name, although the first thread may have a piece in hand that it is about to write. Under the new lines the registration still succeeds at once, but the second thread finds the file in `files` and waits until the first call has returned.

The second way needs no cancel. A conversation download fetches the main file and then the vision file, and the vision file has its own repository and name. Suppose the models "m-q4" and "m-q8" both name "vision.gguf" in the repository "org/m". They are two different keys in `running`, so both are admitted, and today both threads can be fetching "vision.gguf" at the same moment. With the change, the pair ("org/m", "vision.gguf") has one holder and the other thread waits its turn.

I therefore want a second kind of exclusion next to the first, keyed by repository and file name and held exactly as long as the transfer call runs. `FileClaim` does this: its constructor waits for the file and enters it in `files`, and its destructor takes it out and notifies the waiters. Tying the release to a destructor means that success, failure and cancellation all give the file back without any of the return paths having to remember it.

The obvious alternative is to keep the entry in `running` until the cancelled thread has ended. That would make a restart soon after a cancel fail with `nullopt`, so the user would press the button and get nothing. It would also do nothing for the shared vision file. Waiting inside `register_download` is no better, because it would block the caller's thread, which is probably the one that delivers events. The download thread itself is the right place to wait, since it has nothing else to do.

Refusing the second download with an error would be simpler than waiting, but it would be unfriendly. In the vision case the main file has already been fetched by then, and the missing file is on its way. After the wait, the second thread calls `download_hub_file` as usual. If the first transfer succeeded, that call probably finds the finished file in the cache. If the first one failed or was cancelled, the call takes over from the partial file with nobody else writing to it.

The wait has to end on a cancel as well as on a free file. The condition therefore tests the token first, and `cancel_download` notifies the condition variable after setting the flag. It does both under the mutex that the waiter uses, so the wake-up cannot fall between the waiter's test and its sleep. I use `notify_all` because all waiters share one condition variable while they may be waiting for different files, and waking a single one could wake the wrong thread.

A token that is set directly, without `cancel_download`, would not wake a waiter. The listener that handles the requests cancels through `cancel_download`, so this does not matter to it. I state the dependence in the comment on the constructor so that a later caller does not trip over it.

When the wait ends because of a cancel, the claim is not held and `fetch_file` returns an error without going to the hub. That error text reaches nobody: the transcription thread returns on `cancel.cancelled()` before it looks at `path`, and the `end` helper of the conversation thread reports only when the token is not cancelled. A download cancelled before its first transfer takes the same route, and so does one cancelled between its main file and its vision file.

Deadlock deserves a check, since a conversation download uses two files. `fetch_file` creates the claim as a local object, so the main file is released before the vision file is asked for, and a thread holds no file while it waits. Two downloads that want the same two files in opposite order therefore cannot block each other. The registry mutex is not held during a transfer either, so registering and cancelling stay quick.

The condition variable raises a question about process exit. `registry()` currently returns a function-local static object, which is destroyed when the process ends, and a download thread may still be waiting then. Destroying a condition variable that has waiters is undefined and can hang. I therefore allocate the registry once and never free it. The static pointer keeps it reachable, so it is not a leak in any useful sense.

The cost is that a restarted download can stand still for as long as the old thread needs to notice its cancel. That should be short when bytes are flowing, but how fast a stalled transfer reacts still has to be checked in the HTTP client. During the wait the waiting model's bar does not move, because its sink receives no bytes. I log one line when a wait begins, so that a bar that stands still can be explained from the log.

Tests should use a local hub that holds an answer back. One test cancels a transfer, registers the same model again and checks that no second request for the file arrives before the first call has returned. Another runs two conversation models with a common vision file, and expects both to succeed with their transfers of that file never overlapping. A third cancels the waiting download and expects its thread to end without posting an event or adding an error, while the other download goes on to finish.

@@ -4,12 +4,19 @@
  * cancel token is shared by the registry, the thread and the progress sink. Bytes arriving in the
  * sink become a fraction written to the state. At the end the thread leaves the registry first,
  * then looks at the token, and reports success or failure only when it was not cancelled.
+ * A hub file is transferred by one thread at a time: another thread that needs the same file waits
+ * until the first has let go of it, or until its own download is cancelled.
  */
 #include "models/model_downloads.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "log/modules.h"
@@ -20,22 +27,86 @@
 namespace dravik::models {
 namespace {
 
-// Transcription and conversation downloads share this one map, keyed by model identifier. An entry
-// lives until forget_download or cancel_download erases it, and the mutex guards each access.
+// What the download threads and the requests share. The mutex guards each access to both
+// containers.
 struct Registry {
+  using HubFile = std::pair<std::string, std::string>;  // repository and file name
+
   std::mutex mutex;
+  // Transcription and conversation downloads share this one map, keyed by model identifier. An
+  // entry lives until forget_download or cancel_download erases it.
   std::map<std::string, llm::CancelToken> running;
+  // The files in transfer right now. A file stays here until its transfer has returned, which
+  // after a cancel is later than the end of the model's entry in `running`.
+  std::set<HubFile> files;
+  // Notified when a file leaves `files` and when a download is cancelled.
+  std::condition_variable changed;
 };
 
+// Never destroyed: at exit a download thread may still be waiting on `changed`, and destroying a
+// condition variable that has waiters is undefined.
 Registry& registry() {
-  static Registry r;
-  return r;
+  static auto* r = new Registry;
+  return *r;
 }
 
 void post(Event event) {
   if (!send_event(std::move(event)).ok()) {
     fatal_error(models_log(), "Failed to process event");
   }
+}
+
+// One thread's right to transfer one hub file, held from construction to destruction. The entry in
+// `running` cannot stand in for it: a cancelled download loses its entry while its thread may still
+// be writing, and two conversation models can name the same vision file. Either case would put two
+// writers on one partial file.
+class FileClaim {
+ public:
+  // Waits until no other thread holds the file or the download is cancelled. The wait is woken by
+  // cancel_download; a token set in another way is seen only at the next notification.
+  FileClaim(std::string_view repository, std::string_view file_name, const llm::CancelToken& cancel)
+      : file_(repository, file_name) {
+    Registry& shared = registry();
+    std::unique_lock lock(shared.mutex);
+    auto ready = [&] { return cancel.cancelled() || !shared.files.contains(file_); };
+    if (!ready()) {
+      models_log().info("Waiting for another transfer of {}", file_name);
+      shared.changed.wait(lock, ready);
+    }
+    // A download cancelled by now does not take the file, even when the file is free.
+    if (!cancel.cancelled()) held_ = shared.files.insert(file_).second;
+  }
+
+  ~FileClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(registry().mutex);
+      registry().files.erase(file_);
+    }
+    // All of them: the waiters may be waiting for different files.
+    registry().changed.notify_all();
+  }
+
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  // False only when the download was cancelled before it got the file.
+  bool held() const { return held_; }
+
+ private:
+  Registry::HubFile file_;
+  bool held_ = false;
+};
+
+// Transfers one file as its only writer. The claim ends with the call, so a thread holds no file
+// while it waits for the next one, and two downloads cannot block each other.
+Result<std::filesystem::path> fetch_file(std::string_view repository, std::string_view file_name,
+                                         ModelDownloadProgress& sink,
+                                         const llm::CancelToken& cancel) {
+  FileClaim claim(repository, file_name, cancel);
+  // The text is for completeness: the callers report nothing once the token is cancelled.
+  if (!claim.held()) return make_error("The download was cancelled");
+  return download_hub_file(repository, file_name, sink, cancel);
 }
 
 // Conversation models have no error event: the thread shows the failure itself.
@@ -104,7 +175,7 @@
 
 void download_transcription_model(std::string model, llm::CancelToken cancel) {
   ModelDownloadProgress sink(model, DownloadPart::Transcription, cancel);
-  auto path = download_hub_file(kWhisperRepository, model, sink, cancel);
+  auto path = fetch_file(kWhisperRepository, model, sink, cancel);
   // Forgetting comes before the test of the token. A cancel that came earlier is seen by the test;
   // one that comes later finds no entry and leaves the state alone. Swapped, a cancel could slip
   // in between and have its state overwritten by the event.
@@ -128,7 +199,7 @@
   if (!download.repository) return end("Failed to get conversation model repository");
   ModelDownloadProgress main(model, download.vision ? DownloadPart::MainHalf : DownloadPart::Whole,
                              cancel);
-  if (auto path = download_hub_file(*download.repository, model, main, cancel); !path) {
+  if (auto path = fetch_file(*download.repository, model, main, cancel); !path) {
     return end("Failed to download conversation model (" + path.error() + ")");
   }
   // The vision file is fetched only after the main file has succeeded, under the same registry
@@ -136,8 +207,8 @@
   if (download.vision) {
     if (!download.vision->repository) return end("Failed to get vision model repository");
     ModelDownloadProgress vision(model, DownloadPart::VisionHalf, cancel);
-    if (auto path =
-            download_hub_file(*download.vision->repository, download.vision->name, vision, cancel);
+    // Another model may be fetching the same vision file; this thread then waits for its turn.
+    if (auto path = fetch_file(*download.vision->repository, download.vision->name, vision, cancel);
         !path) {
       return end("Failed to download vision model (" + path.error() + ")");
     }
@@ -149,7 +220,8 @@
 
 std::optional<llm::CancelToken> register_download(const std::string& model) {
   // Lookup and insertion happen under one lock, so of two simultaneous requests for a model just
-  // one gets a token.
+  // one gets a token. The thread of an earlier, cancelled download may still hold its file; the new
+  // thread waits for that in fetch_file, so that the caller is not kept waiting here.
   std::lock_guard lock(registry().mutex);
   if (registry().running.contains(model)) return std::nullopt;
   llm::CancelToken token;
@@ -158,7 +230,7 @@
 }
 
 // After a cancel the same model can be registered again while the old thread is still ending; its
-// late call must leave the newer entry in place.
+// late call must leave the newer entry in place. The file itself is guarded by FileClaim.
 void forget_download(const std::string& model, const llm::CancelToken& token) {
   std::lock_guard lock(registry().mutex);
   auto it = registry().running.find(model);
@@ -174,6 +246,9 @@
   if (it == registry().running.end()) return false;
   it->second.cancel();
   registry().running.erase(it);
+  // The thread may be waiting for a file that another download holds. The flag is set under the
+  // mutex the waiter tests it with, so this wake-up cannot be missed.
+  registry().changed.notify_all();
   return true;
 }
 
